The tests of the service client say little about how it treats links beyond listing and playing them. Cover that a link with known credentials is listed without resolving it again, that a forgotten link is resolved anew while other links keep theirs, and that a service error unrelated to the token leaves the credentials alone. Also check which links are reported as unusable, that unreadable list entries are counted, that a list answer without a real list is recognised, and that titles come out safe to show. Regressions here would silently lose files or repeat requests.

The weakness shows most clearly where the list conversion is tested. The present check for `{"list": 3}` asserts that `parseLinkList` returns an empty list. A well-formed but empty list must also convert to nothing, so that check cannot tell a broken answer from a link that really has no files. The difference matters to whoever replaces the stored rows of a link with the result.

The client already offers the means to tell the two apart. `isLinkListResult` is documented as true when the result is JSON whose `list` is an array, and `parseLinkList` takes an optional counter for entries it could not read. Both promises sit close to code that is tested, so a change to either could pass unnoticed. I want them pinned next to the conversions they belong to.

The same pattern appears in `listAnswers`. After the code is compared with 0, the slot collects the names and compares them with `titles`. For the fault `list_notarray` the expected titles are empty, so the slot passes as long as nothing is converted. I add a check that this answer is not accepted as a list result. For rows that do expect titles, I add the opposite check.

I leave one row out of that pair on purpose. The `list_empty` fault probably sends an empty array, but I would have to check the service to be sure it does not send null. Tying the test to that detail would rest on a guess. The empty array is covered directly instead, with the literal `{"list": []}`, where the input is plain to read.

For the counter I use one text with five entries: a good one with id 1, the bare number 5, an entry without an id, one whose title is the number 7, and a good one with id 4. The new check expects two files, ids 1 and 4, and a count of 3. Calling the conversion without the counter must still give the same two files.

The opposite case belongs in `parseLinkListFields`. Its three entries are odd in places: a missing size, a size given as text, an unpadded duration. All three are still converted, as the size check of 3 shows. Passing a counter there and expecting 0 pins that a poor field does not make an entry unreadable. Under the present lines that call ignores the counter altogether.

Credentials are the other half. A link is resolved through the service before its first listing, and the result is kept per link text. `forgetLink` is meant to drop one link's entry. The new slot first lists both alpha and beta, so it does not depend on what other slots have left behind. Listing alpha again must then cost exactly one request.

After `forgetLink(alpha)`, the credentials for alpha must read `linkId` -1 with an empty token, while beta's `linkId` and token must match the copy taken earlier. The next listing of alpha must succeed and send more than one request. I compare with greater than 1 rather than equal to 2, because the number of requests a resolution takes is the client's own affair. What the test needs to show is that the listing was not sent alone.

`linkFailures` currently ends with an HTTP 500 on the listing path and the code -500. It says nothing about the state the link is left in. The client is meant to resolve a link again when the service refuses its token, and at no other refusal. I therefore follow with the `errcode` fault on the same path, and expect code 12345 with the message "refused by fault" and an empty result.

That part also compares the request count, which must grow by 1, and the token, which must equal the one held before the fault. If someone widened the second attempt to cover any service error, the fault would be used up by the first request, the repeated listing would succeed, and the code would be 0 instead of 12345. The request count also catches a new resolution that leaves the code unchanged.

Next to the key extraction tests I add a slot for `linkProblem`. An address the service hands out, and its bare key, must both give an empty text. The service's share address without a key, and the text `a&b=c`, must give some reason. I do not compare the wording, because it is text for the user and probably depends on the interface language.

The case of a foreign host needs care, since a test could pass for the wrong reason if the key got damaged along the way. I take alpha's own address, replace its host through `QUrl`, and first check that `linkKey` still yields the same key. Only then do I require a problem to be reported. The slot also confirms that the service's configured address has no problem, and that none of these questions sends a request.

Titles are checked through `cleanTitle`. An ordinary name with Chinese letters and a space must come back unchanged. A name containing a newline, U+2028, U+202E and a slash must come back without any of the four and still end in `e.mp4`. I do not fix whether a character is dropped or replaced. A title of 300 letters must come back non-empty and at most 255 characters long.

I considered covering cancellation and the operation budget too, but they concern every request and not links in particular, and their exact outcome codes would need checking first. Nothing I do add needs more than the existing `run` helper, the running service and its known faults. None of the new slots changes a setting, so there is nothing to restore afterwards, and the existing checks stay as strict as they are.

@@ -350,6 +350,37 @@
         QVERIFY(o.result.empty());
     }
 
+    // Known credentials are used as they are; a forgotten link is resolved anew.
+    void forgottenLinkIsResolvedAgain()
+    {
+        const std::string alpha = service.link("alpha").toStdString();
+        const std::string beta = service.link("beta").toStdString();
+        const auto list = [this](const std::string& link) {
+            return run([&](Base::Handler h) { net->getLinkList(link, h); });
+        };
+        // Both links have credentials from here on, whichever slots ran before.
+        QCOMPARE(list(alpha).code, 0);
+        QCOMPARE(list(beta).code, 0);
+        const EncNet::LinkCredentials kept = net->credentials(beta);
+        QVERIFY(kept.linkId != -1);
+        // With credentials at hand the listing is the only request.
+        int before = service.requests();
+        QCOMPARE(list(alpha).code, 0);
+        QCOMPARE(service.requests() - before, 1);
+
+        net->forgetLink(alpha);
+        QCOMPARE(net->credentials(alpha).linkId, int64_t(-1));
+        QVERIFY(net->credentials(alpha).token.empty());
+        // The other link keeps what it had.
+        QCOMPARE(net->credentials(beta).linkId, kept.linkId);
+        QCOMPARE(net->credentials(beta).token, kept.token);
+        // The resolution now comes on top of the listing.
+        before = service.requests();
+        QCOMPARE(list(alpha).code, 0);
+        QVERIFY(service.requests() - before > 1);
+        QVERIFY(net->credentials(alpha).linkId != -1);
+    }
+
     void linkKeys_data()
     {
         QTest::addColumn<QString>("text");
@@ -372,6 +403,26 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(EncNet::linkKey(text), key);
+    }
+
+    // Which links can go to the configured service, told without asking it.
+    void linkProblems()
+    {
+        const int before = service.requests();
+        QCOMPARE(EncNet::serviceAddressProblem(), QString());
+        const QString alpha = service.link("alpha");
+        QCOMPARE(EncNet::linkProblem(alpha), QString());
+        QCOMPARE(EncNet::linkProblem(EncNet::linkKey(alpha)), QString());
+        // No key in the address, and a text that is no key.
+        QVERIFY(!EncNet::linkProblem(service.base() + "/share").isEmpty());
+        QVERIFY(!EncNet::linkProblem("a&b=c").isEmpty());
+        // The key is still good here, so the host alone is the problem.
+        QUrl other(alpha);
+        other.setHost("elsewhere");
+        const QString moved = other.toString(QUrl::FullyEncoded);
+        QCOMPARE(EncNet::linkKey(moved), EncNet::linkKey(alpha));
+        QVERIFY(!EncNet::linkProblem(moved).isEmpty());
+        QCOMPARE(service.requests(), before);
     }
 
     void linkFailures()
@@ -398,6 +449,17 @@
         QVERIFY(service.fault("http500", 1, 0, "/goapi/user/enc/getLinkList"));
         o = run([&](Base::Handler h) { net->getLinkList(alpha, h); });
         QCOMPARE(o.code, -500);
+        // A refusal that is not about the token: no new resolution, no second listing.
+        const EncNet::LinkCredentials kept = net->credentials(alpha);
+        QVERIFY(kept.linkId != -1);
+        const int sent = service.requests();
+        QVERIFY(service.fault("errcode", 1, 0, "/goapi/user/enc/getLinkList"));
+        o = run([&](Base::Handler h) { net->getLinkList(alpha, h); });
+        QCOMPARE(o.code, 12345);
+        QCOMPARE(QString::fromStdString(o.message), QString("refused by fault"));
+        QVERIFY(o.result.empty());
+        QCOMPARE(service.requests() - sent, 1);
+        QCOMPARE(net->credentials(alpha).token, kept.token);
     }
 
     void listAnswers_data()
@@ -426,6 +488,9 @@
         QStringList got;
         for (const FileItemInfo& f : EncNet::parseLinkList(o.result, alpha)) got << f.nick_name;
         QCOMPARE(got, titles);
+        // Code 0 alone does not make an answer a list: one without an array is told apart.
+        if (fault == "list_notarray") QVERIFY(!EncNet::isLinkListResult(o.result));
+        if (!titles.isEmpty()) QVERIFY(EncNet::isLinkListResult(o.result));
     }
 
     void playAnswersWithoutUrlOrKey()
@@ -459,7 +524,10 @@
             "             \"title\": \"a.mp4\", \"duration\": \"01:02:03\", \"size\": 9000000000},"
             "            {\"id\": 8, \"type\": \"audio\", \"title\": \"b\", \"duration\": \"\"},"
             "            {\"id\": 9, \"type\": \"video\", \"title\": \"c\", \"duration\": \"1:2:3\", \"size\": \"12\"}]}";
-        const QList<FileItemInfo> a = EncNet::parseLinkList(text, "L");
+        int skipped = 0;
+        const QList<FileItemInfo> a = EncNet::parseLinkList(text, "L", &skipped);
+        // Missing or odd fields do not make an entry unreadable.
+        QCOMPARE(skipped, 0);
         QCOMPARE(a.size(), 3);
         QCOMPARE(a[0].id, 7);
         QCOMPARE(a[0].order_num, 5);
@@ -497,6 +565,46 @@
         QVERIFY(EncNet::parseLinkList("{\"list\": 3}", "L").isEmpty());
     }
 
+    // Entries that cannot be read are counted, so a shortened list can be told from a full one.
+    void parseLinkListSkips()
+    {
+        // In turn: readable, not an object, no id, a title that is not text, readable.
+        const std::string text = "{\"list\": ["
+            "            {\"id\": 1, \"type\": \"video\", \"title\": \"a.mp4\"},"
+            "            5,"
+            "            {\"type\": \"video\", \"title\": \"b.mp4\"},"
+            "            {\"id\": 3, \"type\": \"video\", \"title\": 7},"
+            "            {\"id\": 4, \"type\": \"audio\", \"title\": \"c.mp3\"}]}";
+        int skipped = 0;
+        const QList<FileItemInfo> files = EncNet::parseLinkList(text, "L", &skipped);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[0].id, 1);
+        QCOMPARE(files[1].id, 4);
+        QCOMPARE(skipped, 3);
+        // The counter is optional.
+        QCOMPARE(EncNet::parseLinkList(text, "L").size(), 2);
+        // An empty list is a list; the other answers convert to nothing as well, but are none.
+        QVERIFY(EncNet::isLinkListResult(text));
+        QVERIFY(EncNet::isLinkListResult("{\"list\": []}"));
+        QVERIFY(!EncNet::isLinkListResult("{\"list\": 3}"));
+        QVERIFY(!EncNet::isLinkListResult("{}"));
+        QVERIFY(!EncNet::isLinkListResult("not json"));
+    }
+
+    void cleanTitles()
+    {
+        // An ordinary title is shown as it is.
+        const QString plain = QString::fromUtf8("影片 1.mp4");
+        QCOMPARE(EncNet::cleanTitle(plain), plain);
+        // A control character, a line separator, a right-to-left override and a path separator.
+        const QString bad = QString("a\nb") + QChar(0x2028) + "c" + QChar(0x202E) + "d/e.mp4";
+        const QString shown = EncNet::cleanTitle(bad);
+        for (const QChar c : {QChar('\n'), QChar(0x2028), QChar(0x202E), QChar('/')}) QVERIFY(!shown.contains(c));
+        QVERIFY(shown.endsWith("e.mp4"));
+        const QString cut = EncNet::cleanTitle(QString(300, QChar('a')));
+        QVERIFY(!cut.isEmpty() && cut.size() <= 255);
+    }
+
     void parsePlayAddressForms()
     {
         QCOMPARE(EncNet::parsePlayAddress("<html>"), std::string());
